A Bezier grid surface with fewer than four control points along u or v is not really evaluated today. Whatever (u, v) is asked for, the point returned is the first control point, and requested derivatives are not written at all. Such grids are useful: two rows make a ruled patch, three a parabolic one, and a single row a plain curve. Please evaluate a direction with one, two or three control points as one patch of degree zero, one or two, with its parameter running from 0 to 1, and deliver the requested derivatives too. Results for grids with at least four points each way must not change.

The evaluator takes its patch counts from `(g.n - 1) / 3` and `(g.m - 1) / 3`. For one, two or three control points the integer division gives 0, so the `M < 1 || N < 1` branch is taken. That branch puts `g.points[0]` into `P` and returns. The point therefore does not depend on u or v, and `Su`, `Sv`, `Suu`, `Svv` and `Suv` keep whatever the caller's buffers held before.

This matters beyond the missing shape. `GeomQuery` promises the partial derivatives on request, and it moves an offset surface along its unit normal, which it presumably forms from `Su` and `Sv`. Buffers that are left unwritten would then feed an arbitrary direction into the offset. If I evaluate these grids properly, the point and the derivatives are both repaired by the same code.

The natural reading of a short direction is a Bezier patch of lower degree: k control points give degree k - 1. So I let `bernstein` take the number of control points and fill in the matching values with their first and second derivatives. One point gives the constant 1 with zero derivatives. Two points give `y` and `x` with slopes -1 and 1. Three points give the quadratic terms, whose second derivatives are 2, -4 and 2. The cubic formulas stay as they are and serve a count of four.

The alternative is to raise the degree of the short direction, build a temporary block of 4 x 4 points and run the cubic sums on it. That would leave `patch_sums` alone, but it needs extra storage and adds rounding through divisions by three, only to reproduce a polynomial that can be written down directly. Passing the two counts `ku` and `kv` into `patch_sums` is simpler, and it also bounds the reads: with fixed loops to 4, a grid of two rows would be read past its last control point.

The two directions are independent, so mixed grids need no special case. A grid of 2 rows with 7 points each gets `ku` = 2 with one patch along u, and `kv` = 4 with two patches along v. A short direction has a patch count of 1, so `curve_param_split` works on a single span. A parameter at or past 1 gives the end of that span, which keeps the row offset at the start of the grid. The stride remains `g.m`, which is right even when a row holds a single point.

Take a 2 x 2 grid with rows (0,0,0), (0,1,0) and (1,0,0), (1,1,2), evaluated at u = v = 0.5. The present lines return (0,0,0) and leave the derivative buffers alone. The new lines return `P` = (0.5, 0.5, 0.5), `Su` = (1, 0, 1) and `Sv` = (0, 1, 1). With second derivatives requested as well, `Suu` and `Svv` are zero and `Suv` is (0, 0, 2).

Now take three rows of one point each: (0,0,0), (1,2,0) and (2,0,0). At u = 0.5 the present result is again the first point. The new result is (1, 1, 0), with `Su` = (2, 0, 0), `Suu` = (0, -8, 0) and zero for `Sv`, `Svv` and `Suv`. A surface that is only a curve has no normal, so a zero `Sv` is the honest answer. A 1 x 1 grid still returns its only point, but its requested derivatives now come back as zeros.

The guard shrinks to the case where there is nothing to evaluate: no `points`, or a count below 1. It still puts the zero point into `P` and returns, as the present expression does for those inputs. One thing remains to be checked outside this code: `GeomQuery` tests (u, v) against `u_range` and `v_range`, so whoever builds a short grid has to store 1 as the range of a short direction. If a range of 0 is stored there, probably only the starting edge can be reached.

A test should pin down the two examples above and a mixed grid with one short direction and two patches in the other. It should also check that the corners at parameters 0 and 1 reproduce the corner control points. For a 4 x 4 grid and a 7 x 4 grid, the results should equal the earlier ones exactly: the counts are then 4, the patch counts come from the same division, and the cubic terms are summed in the same order. Comparing a 2 x 2 grid with its degree-raised 4 x 4 equivalent, within a tolerance, would check the lower-degree derivatives independently.

@@ -1,6 +1,8 @@
 // Bezier patch grids: n x m control points (n = 3M + 1 rows along u,
 // m = 3N + 1 points per row along v) make M x N bicubic patches; u runs over
-// [0, M] and v over [0, N], the integer part selecting the patch.
+// [0, M] and v over [0, N], the integer part selecting the patch. A direction
+// with only one to three control points makes a single patch of degree 0 to 2
+// in that direction, its parameter running over [0, 1].
 #include <cmath>
 
 #include "model/curve_eval.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
-// Cubic Bernstein values and their first and second derivatives at x.
-void bernstein(double x, double b[3][4]) {
+// Bernstein values for `count` control points (1 to 4, degree count - 1) and
+// their first and second derivatives at x; entries past count are not set.
+void bernstein(int count, double x, double b[3][4]) {
   const double y = 1 - x;
+  if (count == 1) {
+    b[0][0] = 1;
+    b[1][0] = b[2][0] = 0;
+    return;
+  }
+  if (count == 2) {
+    b[0][0] = y;
+    b[0][1] = x;
+    b[1][0] = -1;
+    b[1][1] = 1;
+    b[2][0] = b[2][1] = 0;
+    return;
+  }
+  if (count == 3) {
+    b[0][0] = y * y;
+    b[0][1] = 2 * x * y;
+    b[0][2] = x * x;
+    b[1][0] = -2 * y;
+    b[1][1] = 2 * y - 2 * x;
+    b[1][2] = 2 * x;
+    b[2][0] = b[2][2] = 2;
+    b[2][1] = -4;
+    return;
+  }
   b[0][0] = y * y * y;
   b[0][1] = 3 * y * y * x;
   b[0][2] = 3 * y * x * x;
@@ -27,17 +54,18 @@
   b[2][3] = 6 * x;
 }
 
-// The sums over the 16 control points of a patch (rows `stride` apart) for
+// The sums over the ku x kv control points of a patch (rows `stride` apart) for
 // the derivative orders up to Orders - 1 in all: each row is summed once
 // per v order and shared by the u orders that need it (term for term the
 // sums of the plain formula). r[du][dv].
 template <int Orders>
-void patch_sums(const Point3d* rows, int stride, const double bu[3][4], const double bv[3][4], Point3d r[3][3]) {
-  for (int a = 0; a < 4; ++a) {
+void patch_sums(const Point3d* rows, int stride, int ku, int kv, const double bu[3][4], const double bv[3][4],
+                Point3d r[3][3]) {
+  for (int a = 0; a < ku; ++a) {
     const Point3d* p = rows + a * stride;
     for (int dv = 0; dv < Orders; ++dv) {
       Point3d row{0, 0, 0};
-      for (int b = 0; b < 4; ++b) row += bv[dv][b] * p[b];
+      for (int b = 0; b < kv; ++b) row += bv[dv][b] * p[b];
       for (int du = 0; du < Orders - dv; ++du) r[du][dv] += bu[du][a] * row;
     }
   }
@@ -48,24 +76,26 @@
 extern "C" void surface_eval_bezier_grid(const SurfaceData* s, double u, double v, double* P, double* Su,
                                          double* Sv, double* Suu, double* Svv, double* Suv) {
   const BezierGridPart& g = s->h.bezier;
-  const int M = (g.n - 1) / 3, N = (g.m - 1) / 3;
-  if (M < 1 || N < 1 || !g.points) {
-    put(P, g.points && g.n > 0 && g.m > 0 ? g.points[0] : Point3d{0, 0, 0});
+  if (!g.points || g.n < 1 || g.m < 1) {
+    put(P, Point3d{0, 0, 0});
     return;
   }
+  // Control points of one patch along u and v, and the patch counts.
+  const int ku = g.n < 4 ? g.n : 4, kv = g.m < 4 ? g.m : 4;
+  const int M = g.n < 4 ? 1 : (g.n - 1) / 3, N = g.m < 4 ? 1 : (g.m - 1) / 3;
   double fu = 0, fv = 0;
   const int iu = curve_param_split(u, M, &fu) - 1, iv = curve_param_split(v, N, &fv) - 1;
   double bu[3][4], bv[3][4];
-  bernstein(fu, bu);
-  bernstein(fv, bv);
+  bernstein(ku, fu, bu);
+  bernstein(kv, fv, bv);
   Point3d r[3][3] = {};  // r[du][dv]
   const Point3d* rows = g.points + 3 * iu * g.m + 3 * iv;
   if (Suu)
-    patch_sums<3>(rows, g.m, bu, bv, r);
+    patch_sums<3>(rows, g.m, ku, kv, bu, bv, r);
   else if (Su)
-    patch_sums<2>(rows, g.m, bu, bv, r);
+    patch_sums<2>(rows, g.m, ku, kv, bu, bv, r);
   else
-    patch_sums<1>(rows, g.m, bu, bv, r);
+    patch_sums<1>(rows, g.m, ku, kv, bu, bv, r);
   put(P, r[0][0]);
   if (Su) {
     put(Su, r[1][0]);
